Text joining breaks lines where the page has none. The line test compares the bottom edges of neighbouring glyphs instead of their baselines and scales its tolerance by the earlier glyph alone, so a small glyph followed by a much larger one on the same baseline starts a new line, and so does the return from a superscript to body text. In slanted text, a wide word gap can also read as a line break. Such text should stay on its line, because a value split by a false line break may be missed by the scan.

The decision sits in `separator`, which takes the quad of the last glyph and the quad of the next one. It computes `gap` from `before[1]` to `after[0]`, which are two bottom corners, and projects it on `unit_up` to get `across`. The comment above the function says that the baseline lies a quarter of the height above the bottom edge, but the arithmetic never uses that fact. For two glyphs of the same size the quarter cancels out. For different sizes, a quarter of the height difference is counted as movement off the line.

Take a 6-unit glyph followed by a 24-unit glyph on the same upright baseline at y = 0. Their bottoms are at -1.5 and -6, so `across` is -4.5. The limit is `SAME_LINE_OFFSET * height` with the height of `before`, which is 3, so the result is `Separator::line`. If I measure between the baselines, `across` is 0 and the glyphs stay together. The same error can also hide a real break: with a 24-unit glyph followed by a 12-unit glyph 14 units lower, the bottoms differ by 11, which is under the limit of 12. The baselines differ by 14, which is correctly a new line, even if the horizontal position alone would not reveal it.

The second cause is the scale of the limit. The comment on the constants names superscripts as something that stays on the line, but only the height of `before` counts. Coming back from a 6-unit superscript raised by 4 to 12-unit text gives an `across` of -5.5 today against a limit of 3, so it breaks. With baselines alone it would be -4 against 3 and would still break. I therefore scale this limit by the taller of the two glyphs, which makes it 6 and treats the step up and the step down alike.

The third cause is the direction. `unit_up` follows the side edge of the quad, and in slanted text that edge is not perpendicular to the baseline. With a side edge of (3, 12), the height is about 12.37 and `unit_up` is about (0.243, 0.970). A gap of 30 units straight along the baseline then gives an `across` of about 7.3, above the limit of about 6.2, so it reads as a line break. Projected on the normal of `unit_right`, `across` is 0 and the gap reads as a space, as it already does in upright text.

Raising `SAME_LINE_OFFSET` would be the smaller change, but it would loosen the test for text of one size, where it works, and it would still depend on the ratio of the sizes. Correcting the measurement leaves the three thresholds alone. I keep `STEP_BACK` and `WORD_GAP` in units of the earlier glyph's height. A normal space shown after a superscript could otherwise fall below a gap threshold taken from larger text.

The start and end of the baseline come from the left and right edges of each quad, so they follow a slant. `along` uses the same two points. For upright text its value does not move, while for slanted text of mixed sizes or for a change of rotation it now runs from the end of one baseline to the start of the next. When `before` has no usable width, `unit_right` is still derived from `unit_up`, and its normal is then `unit_up` again, so that fallback keeps its direction. The finite checks still send broken coordinates to `Separator::line`.

The taller scale has a cost: a small glyph followed by a large one less than half the large height away now joins, provided it does not step back too far. I accept that, because the reverse order is already judged by the larger height. `Walker::add_run` passes each run through `append_run`, so the effect reaches the scanned text and the recorded `line_breaks`; the signature does not change.

Tests should pin down the 6 to 24 pair on one baseline, a superscript in both directions, the slanted gap of 30 giving a space, and the 24 to 12 drop of 14 giving a line break. A pair of equal upright glyphs just inside and just outside half their height would confirm that the ordinary case keeps its limit.

@@ -1,15 +1,22 @@
 #include "app/pdf_clean/text_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace quillet::pdf {
 namespace {
 
-// In units of the glyph's height (the font size as placed): how far off the
+// How far above the bottom edge of a glyph's quad its baseline lies, as a
+// share of the glyph's height.
+constexpr double BASELINE = 0.25;
+
+// In units of a glyph's height (the font size as placed): how far off the
 // baseline a glyph may sit and stay on the line (rise, superscripts), how
 // far it may step back (overlapping kerning), and the gap that reads as a
-// space (a space glyph is about a quarter of the height).
+// space (a space glyph is about a quarter of the height). The first is
+// scaled by the taller of the two glyphs, so that leaving a superscript is
+// judged like entering it; the others by the glyph before.
 constexpr double SAME_LINE_OFFSET = 0.5;
 constexpr double STEP_BACK = 0.5;
 constexpr double WORD_GAP = 0.15;
@@ -20,8 +27,20 @@
 
 enum class Separator { none, space, line };
 
+// The point `share` of the way from `a` to `b`.
+Point between(Point a, Point b, double share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
 // Quads run bottom-left, bottom-right, top-right, top-left; the baseline
-// lies a quarter of the height above the bottom edge.
+// crosses from the left edge to the right edge, slanted or not.
+Point baseline_start(const Quad& quad) { return between(quad[0], quad[3], BASELINE); }
+Point baseline_end(const Quad& quad) { return between(quad[1], quad[2], BASELINE); }
+
+// What stands between two glyphs shown one after the other. Distances run
+// from the end of one baseline to the start of the next, along the first
+// baseline and square to it: neither a change of size nor a slant counts
+// as leaving the line.
 Separator separator(const Quad& before, const Quad& after) {
   const Point up = minus(before[3], before[0]);
   const double height = length(up);
@@ -31,11 +50,13 @@
   double width = length(right);
   Point unit_right = width > 1e-9 ? Point{right.x / width, right.y / width}
                                   : Point{unit_up.y, -unit_up.x};
-  const Point gap = minus(after[0], before[1]);
-  const double across = dot(gap, unit_up);
+  const Point unit_normal{-unit_right.y, unit_right.x};
+  const Point gap = minus(baseline_start(after), baseline_end(before));
+  const double across = dot(gap, unit_normal);
   const double along = dot(gap, unit_right);
   if (!std::isfinite(across) || !std::isfinite(along)) return Separator::line;
-  if (std::fabs(across) > SAME_LINE_OFFSET * height || along < -STEP_BACK * height) {
+  const double taller = std::max(height, length(minus(after[3], after[0])));
+  if (std::fabs(across) > SAME_LINE_OFFSET * taller || along < -STEP_BACK * height) {
     return Separator::line;
   }
   return along > WORD_GAP * height ? Separator::space : Separator::none;
